In the card test, adding one kind of widget means touching three separate lists: the enumerator, the switch that builds the widget, and the data row that says whether it is a card. Nothing but matching names ties them together. Each candidate should be described in a single place, so that extending the test is one entry. The same five rows, with their names and expectations, should still run.

A candidate is currently spread over three lists. `CardCandidate` gives it a number, `makeCandidate` turns that number into a widget through a switch, and the data function repeats the enumerator with an `int` cast beside a row name and the expected `card` value. Since `makeCandidate` takes a plain `int`, the compiler cannot tell when the switch lacks a case for an enumerator. Such a row reaches `return nullptr`, and the test body then calls `setGeometry` on that null pointer, so the mistake shows up as a crash rather than a readable failure.

I want one table whose entries hold the row name, the expected result and a function that builds the widget. The data function then walks the table and uses the position as `kind`, and the test body calls the entry's function with `&page`. This removes the enum, the switch and the null return together, because every `kind` that the data function produces is an index of an existing entry. `CardCandidate` remains a fitting name, now for the struct instead of the enum.

Another option is to put the factory itself in the data column. That makes a function pointer pass through Qt's metatype system, which is more machinery than this needs and which I would have to check against the Qt version in use. An `int` column already works here, so I keep both `kind` and `card` as they are. For the factories, four of the five candidates are built from the parent alone, so a small template covers them. `ExpandableSection` also takes a title and an icon name, so its entry uses a lambda with the same arguments as today. The lambda states `QWidget *` as its return type, because otherwise it would return `ExpandableSection *` and would not convert to the table's function pointer type.

Take the row "card class with a meta-object". Today it carries `int(section)`, which is 2, and `true`; the switch maps 2 to a new `ExpandableSection`. With the table, the third entry also gets `kind` 2 and `true`, and its function creates the same section under the page. The row "label" carries 4 and `false` today and creates a `QLabel`; as the fifth entry it still gets 4 and `false`, and the template creates the `QLabel`. Keeping the entries in the present order preserves the row order as well as the numbers.

Row names have to stay exactly as they are, since someone may select a single row by its name on the command line. The names are string literals, so the pointers stored in the table stay valid for the whole run. No new test is needed for this restructuring: the five existing rows are what pins it down, and they should pass with the same geometry and the same expectations as before.

@@ -24,24 +24,27 @@
     using CardFrame::CardFrame;
 };
 
-enum CardCandidate { plainCard, tileWithoutMetaObject, section, plainFrame, label };
+struct CardCandidate {
+    const char *name;
+    bool card;
+    QWidget *(*make)(QWidget *parent);
+};
 
-QWidget *makeCandidate(int kind, QWidget *parent)
+template <typename Widget>
+QWidget *makeWidget(QWidget *parent)
 {
-    switch (kind) {
-    case plainCard:
-        return new CardFrame(parent);
-    case tileWithoutMetaObject:
-        return new TileWithoutMetaObject(parent);
-    case section:
-        return new ExpandableSection(u"כותרת"_s, QString(), parent);
-    case plainFrame:
-        return new QFrame(parent);
-    case label:
-        return new QLabel(parent);
-    }
-    return nullptr;
+    return new Widget(parent);
 }
+
+// One test row each: its name, whether the sheet draws it as a card, its maker.
+constexpr CardCandidate candidates[] = {
+    {"card", true, makeWidget<CardFrame>},
+    {"card class without a meta-object", true, makeWidget<TileWithoutMetaObject>},
+    {"card class with a meta-object", true,
+     [](QWidget *parent) -> QWidget * { return new ExpandableSection(u"כותרת"_s, QString(), parent); }},
+    {"plain frame", false, makeWidget<QFrame>},
+    {"label", false, makeWidget<QLabel>},
+};
 
 } // namespace
 
@@ -55,11 +58,9 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("card");
-        QTest::newRow("card") << int(plainCard) << true;
-        QTest::newRow("card class without a meta-object") << int(tileWithoutMetaObject) << true;
-        QTest::newRow("card class with a meta-object") << int(section) << true;
-        QTest::newRow("plain frame") << int(plainFrame) << false;
-        QTest::newRow("label") << int(label) << false;
+        int kind = 0;
+        for (const CardCandidate &candidate : candidates)
+            QTest::newRow(candidate.name) << kind++ << candidate.card;
     }
     void cardsAreWhitePanels()
     {
@@ -67,7 +68,7 @@
         QFETCH(bool, card);
         QWidget page;
         page.resize(200, 200);
-        QWidget *frame = makeCandidate(kind, &page);
+        QWidget *frame = candidates[kind].make(&page);
         frame->setGeometry(20, 20, 160, 160);
         const QImage shot = page.grab().toImage();
         const QRgb pageColour = QColor(AppTheme::kPageBackground).rgb();
